When a class check in the scalar test fails, the output shows several predicates joined together and does not say which array or predicate was wrong. The reshape check compares just the last value, although its comment promises that all six stay in place. Failures should identify the predicate and the array's class, or the reshaped element, so a regression can be diagnosed from the test output alone.

The scalar test asks its class questions in bundles. One `EXPECT_TRUE` joins `haIsInteger(i.get())`, `haIsInteger(u.get())` and `!haIsInteger(d.get())` with `&&`, and the checks on `haIsNumeric`, `haIsLogicalScalar` and `haIsScalar` are built the same way. GoogleTest sees a single bool, so its failure text quotes the whole expression and says that it was false. The `&&` operator also short-circuits, so once the first operand is wrong, the later ones are not evaluated at all.

Suppose `haIsInteger` wrongly answers false for the int32 array `i`. Today the output is the three-part expression with actual value false, and whoever reads it has to rerun or debug to find the culprit. With one expectation per question, the output quotes `haIsInteger(i.get())` alone and adds "class int32", while the questions about `u` and `d` still run and report for themselves. The class name matters because a wrong answer can have two causes: the predicate is broken, or the array was created with the wrong class. `haGetClassName` tells those two apart, and it accepts any handle, so it is safe to use inside a failure message.

The reshape check has a related weakness. Its comment says that going from 1 by 6 to 3 by 2 keeps the six values in place, but only index 5 is compared. Take a faulty reshape that rearranges the data as if it had been read row by row: storage would go from 0, 1, 2, 3, 4, 5 to 0, 2, 4, 1, 3, 5. The last value is still 5.0, so the present check passes. Comparing all six positions fails at elements 1 to 4, and the first of those failures shows 2 where 1 is expected and names element 1. I also want the column count pinned, since `haGetM` alone only confirms the 3 rows; `haGetN` should give 2.

I considered a table of arrays and expected answers with a loop over it, which would shorten the list of expectations. However, GoogleTest would then quote the loop variables instead of the call that failed, and the table would need its own labels to make up for that. Plain separate expectations keep the quoted expression useful. For the six values a loop is the right form, because they all ask the same question and the index in the message supplies what the quoted expression lacks.

Every condition checked today stays checked, including that a null handle is not a scalar and that a double 1 is not a logical true. The null case gets no class text, because there is no array to describe. I keep `EXPECT_` rather than `ASSERT_` throughout, so that one wrong answer does not hide the others. The library itself needs no change: the new expectations follow from its documented contract that a reshape happens in place and that `haGetN` is the product of the dimensions after the first.

@@ -44,13 +44,21 @@
 
   EXPECT_EQ(haGetScalar(i.get()), -5.0);
   EXPECT_EQ(haGetScalar(u.get()), 4000000000.0);
-  EXPECT_TRUE(haIsInteger(i.get()) && haIsInteger(u.get()) && !haIsInteger(d.get()));
-  EXPECT_TRUE(haIsNumeric(d.get()) && !haIsNumeric(f.get()));
-  EXPECT_TRUE(haIsLogicalScalar(f.get()) && !haIsLogicalScalarTrue(f.get()));
-  EXPECT_FALSE(haIsLogicalScalarTrue(d.get()));  // a double 1 is not a logical
+  // One question per check, so a failure names the predicate; the class in the message tells a
+  // wrong predicate from an array created with the wrong class.
+  EXPECT_TRUE(haIsInteger(i.get())) << "class " << haGetClassName(i.get());
+  EXPECT_TRUE(haIsInteger(u.get())) << "class " << haGetClassName(u.get());
+  EXPECT_FALSE(haIsInteger(d.get())) << "class " << haGetClassName(d.get());
+  EXPECT_TRUE(haIsNumeric(d.get())) << "class " << haGetClassName(d.get());
+  EXPECT_FALSE(haIsNumeric(f.get())) << "class " << haGetClassName(f.get());
+  EXPECT_TRUE(haIsLogicalScalar(f.get())) << "class " << haGetClassName(f.get());
+  EXPECT_FALSE(haIsLogicalScalarTrue(f.get())) << "class " << haGetClassName(f.get());
+  // A double 1 is not a logical.
+  EXPECT_FALSE(haIsLogicalScalarTrue(d.get())) << "class " << haGetClassName(d.get());
   // Typed access checks the class, so an int32 array yields no double pointer.
   EXPECT_EQ(haGetElements<double>(i.get()), nullptr);
-  EXPECT_TRUE(haIsScalar(f.get()) && !haIsScalar(nullptr));
+  EXPECT_TRUE(haIsScalar(f.get())) << "class " << haGetClassName(f.get());
+  EXPECT_FALSE(haIsScalar(nullptr));
   // Complex data and non-numeric classes are refused by the numeric constructor.
   EXPECT_THROW(haCreateNumericMatrix(1, 1, haDOUBLE_CLASS, haCOMPLEX), std::invalid_argument);
   EXPECT_THROW(haCreateNumericMatrix(1, 1, haCELL_CLASS, haREAL), std::invalid_argument);
@@ -99,7 +107,11 @@
   // Reshaping 1 by 6 to 3 by 2 keeps the six values in place.
   haSetDimensions(row.get(), 2, shape);
   EXPECT_EQ(haGetM(row.get()), 3u);
-  EXPECT_EQ(haGetElements<double>(row.get())[5], 5.0);
+  EXPECT_EQ(haGetN(row.get()), 2u);
+  // The last value alone would not show a reordering: reading the data row by row also ends in 5.
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(haGetElements<double>(row.get())[k], k) << "element " << k << " after the reshape";
+  }
   const std::size_t tooMany[2] = {3, 3};
   // 3 by 3 needs 9 elements where the data holds 6.
   EXPECT_THROW(haSetDimensions(row.get(), 2, tooMany), std::invalid_argument);
